The header checks in the TrueType reader are harder to follow than they should be. The same question, whether a run of bytes lies inside the font data, is asked in several different arithmetic forms, and some need a comment about wrapping. `check_directory` also mixes finding the chosen font in a collection with checking its table directory, and `parse_truetype` does its own byte arithmetic on the head table. Please have the range question answered in one way and keep these steps apart. Accepted fonts, error messages and their order must stay the same.

The code that reads the raw header asks one question again and again: do these bytes lie inside the data? `be16` and `be32` do no bounds check, so every read depends on a comparison made earlier. Those comparisons have no common form, and a reader has to work each one out again.

In `check_directory` alone I find `b.size() < 12`, `b.size() < 16`, a sum ending in `+ 4 > b.size()`, the subtraction `at > b.size() - 12`, a sum with `tables` times 16, and `offset + length > b.size()`. `parse_truetype` adds `head + 20 > bytes.size()`. That makes seven spellings of one condition, some adding, one subtracting and two comparing the size with a constant.

The spellings also depend on each other. The subtraction `b.size() - 12` is only sound because the first test has refused anything shorter than 12 bytes, and a comment has to say so. The table loop widens `offset` and `length` to `std::uint64_t` so that their sum does not wrap, and needs another comment for that. None of this is wrong today, but the next person to touch a check has to keep these side conditions in mind.

The second awkwardness is structural. The first half of `check_directory` works out where font `index` begins. It declares `at` as 0, overwrites it inside the collection branch, and refuses a nonzero `index` for a plain font in an `else if` far below the test it belongs to. Only after that does the function reach the version and the table directory, which its name promises.

I want a single predicate, `holds(b, at, length)`, which returns `at <= b.size() && length <= b.size() - at`. The subtraction is only evaluated once the first comparison has passed, so it cannot go below zero. There is no addition of two untrusted values either, so the predicate needs no wider type and no earlier guard. The explanation about wrapping then belongs in one comment above it.

The alternative is to make the readers themselves checked, so that `be16` and `be32` return an optional or a `Result`. I decide against that because the error messages describe structures, not single reads: the font list, the table directory, a named table. With checked readers each read would need unwrapping and a message of its own, and one range such as the whole directory would be tested piece by piece. A predicate called before a group of reads keeps the present shape and the present messages.

The collection part becomes `font_start`, which returns a `common::Result<std::size_t>`. The plain font comes first: if the data does not start with "ttcf", a nonzero `index` is refused and otherwise the answer is 0. What remains deals only with collections and needs no mutable `at`. `check_directory` calls it, hands a failure on with `common::pass_on`, and continues with the version as before. The result is held const, so `pass_on` copies the message, which is acceptable on a failure path.

The order of the refusals matters, because damaged data can be wrong in more than one way and the caller receives the first message. `font_start` keeps the sequence: too short, then for a collection empty, no such font, list past the end, font missing. The plain-font refusal can only occur when the data is not a collection, so placing it earlier does not compete with any of those.

Take a collection that states three fonts, asked for font 2. Its list entry occupies bytes 20 to 23. With 24 bytes of data, the present test computes 12 + 8 + 4 = 24, which is not greater than 24, so the entry is read. The new test asks `holds(b, 20, 4)`: 20 is at most 24 and 4 is at most 4, so it is read too. With 23 bytes both forms refuse, and both say that the collection's font list runs past the end of the data. If the entry in the 24-byte case holds 100, the present code finds 100 greater than 24 - 12, the new code finds 100 greater than 24, and both report font 2 as missing.

The table loop is where equivalence needs the most care. For data of 1000 bytes, an entry with offset 0xFFFFFFF0 and length 0x20 gives a 64-bit sum of 0x100000010 today, which exceeds 1000 and is refused. Under `holds` the first comparison already fails, because 0xFFFFFFF0 is not at most 1000. An empty table at offset 1000 is accepted today, since 1000 is not greater than 1000, and it stays accepted because `holds` allows `at` to equal the size when `length` is 0. An empty table at offset 1001 is refused by both.

For the directory itself, the existing comment gives a good boundary: a plain font with 10 tables needs 172 bytes. At exactly 172 both the sum and `holds(b, 0, 172)` let it through, and at 171 both refuse. The length passed in is 12 plus 16 times a 16-bit count, so that expression stays small whatever the font claims.

The last hand-written check is in `parse_truetype`, which tests the head table's range, reads two bytes at offset 18 and refuses 0. I move that into `read_units_per_em`, next to the other code that touches raw bytes. It returns the value as a `float`, which is what `TrueTypeFont` takes, and keeps both messages and the remark that `rasterize` divides by the number. `parse_truetype` then only puts the steps in order. I leave alone how it obtains the `offset` given to `stbtt_InitFont`: using the result of `font_start` there looks tempting, but stb's own lookup probably applies conditions of its own to a collection, and skipping them could change which fonts are accepted.

Callers should notice nothing. `parse_truetype` keeps its signature and its default index, and both the fallback fonts, which pass the index stored with a file, and the plain call in the text code go through the same sequence of checks. The new functions stay in the unnamed namespace, so no header is affected. The introductory comment needs a small correction, since it says that the range must be proved before each read and can now name the predicate that proves it.

A test of this should pin the boundaries through `parse_truetype` and compare the message text. Useful cases are data of 11 bytes, a collection cut one byte before the end of its font list, a directory cut one byte short, a table whose offset and length would wrap in 32 bits, and a nonzero index on a plain font. An empty table ending exactly at the end of the data is worth adding on the accepting side, because it is the case that a careless `<` in `holds` would break. These tests should pass equally before and after the work, which is the property I want from it.

@@ -24,13 +24,20 @@
 // stb_truetype. parse_truetype runs check_directory first, then lets stb locate and initialise the
 // font, reads the units per em from the head table and passes the results to a TrueTypeFont. That
 // object keeps stb's state and a view of the bytes, not a copy. Metrics and kerning come back in
-// font units; rasterize alone works in pixels. The big-endian readers do no bounds check, so the
-// range has to be proved before each call.
+// font units; rasterize alone works in pixels. The big-endian readers do no bounds check, so holds
+// has to prove the range before each call.
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} << 8 | b[at + 1];
 }
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+// Whether the `length` bytes from `at` on lie inside the data. It subtracts instead of adding, so
+// nothing can wrap: offset 0xFFFFFFF0 with length 0x20 is refused, not taken for an end at 0x10.
+// An empty range may sit at the very end.
+bool holds(std::span<const std::uint8_t> b, std::size_t at, std::size_t length) {
+    return at <= b.size() && length <= b.size() - at;
 }
 
 // Goes from the top byte down, so 0x68656164 reads "head" in the error message.
@@ -40,52 +47,68 @@
     return t;
 }
 
+// Where font `index` begins in the data: at 0 in a plain font file, at the offset its list entry
+// gives in a collection. At least 12 bytes lie from there on, enough for the version and the table
+// count.
+common::Result<std::size_t> font_start(std::span<const std::uint8_t> b, std::uint32_t index) {
+    if (!holds(b, 0, 12)) return common::fail("the data is too short for a font");
+    if (be32(b, 0) != 0x74746366) {  // "ttcf" marks a collection
+        if (index != 0) {
+            return common::fail("the data holds one font, not font " + std::to_string(index));
+        }
+        return std::size_t{0};
+    }
+    if (!holds(b, 0, 16) || be32(b, 8) == 0) return common::fail("the font collection is empty");
+    if (index >= be32(b, 8)) {
+        return common::fail("the collection has no font " + std::to_string(index));
+    }
+    // Entry i sits at 12 + 4i: font 2 takes bytes 20 to 23. The index is widened first so that the
+    // product cannot wrap in 32 bits.
+    const std::size_t entry = 12 + std::size_t{index} * 4;
+    if (!holds(b, entry, 4)) {
+        return common::fail("the collection's font list runs past the end of the data");
+    }
+    const std::size_t start = be32(b, entry);
+    if (!holds(b, start, 12)) {
+        return common::fail("font " + std::to_string(index) + " of the collection is missing");
+    }
+    return start;
+}
+
 // stb_truetype trusts the offsets it reads, so the header and the table
 // directory of the chosen font are checked against the data's length first;
 // the tables' insides are not (the fonts read are the program's own and the
 // system's installed ones).
 common::Status check_directory(std::span<const std::uint8_t> b, std::uint32_t index) {
-    // This also keeps b.size() - 12 below from wrapping round.
-    if (b.size() < 12) return common::fail("the data is too short for a font");
-    std::size_t at = 0;
-    if (be32(b, 0) == 0x74746366) {  // "ttcf": a collection
-        if (b.size() < 16 || be32(b, 8) == 0) return common::fail("the font collection is empty");
-        if (index >= be32(b, 8)) {
-            return common::fail("the collection has no font " + std::to_string(index));
-        }
-        // Entry i sits at 12 + 4i: font 2 takes bytes 20 to 23, so 24 bytes are needed. The index
-        // is widened first so that the product cannot wrap in 32 bits.
-        if (12 + std::size_t{index} * 4 + 4 > b.size()) {
-            return common::fail("the collection's font list runs past the end of the data");
-        }
-        at = be32(b, 12 + std::size_t{index} * 4);
-        // Leaves at least 12 bytes from `at` on, enough for the version and the table count read
-        // next.
-        if (at > b.size() - 12)
-            return common::fail("font " + std::to_string(index) + " of the collection is missing");
-    } else if (index != 0) {
-        return common::fail("the data holds one font, not font " + std::to_string(index));
-    }
+    const common::Result<std::size_t> start = font_start(b, index);
+    if (!start) return common::pass_on(start);
+    const std::size_t at = *start;
     const std::uint32_t version = be32(b, at);
     if (version != 0x00010000 && version != 0x74727565 && version != 0x4f54544f) {
         return common::fail("not a TrueType or OpenType font");
     }
     const std::uint32_t tables = be16(b, at + 4);
     // An entry takes 16 bytes: a plain font with 10 tables needs 12 + 160 = 172.
-    if (at + 12 + std::size_t{tables} * 16 > b.size()) {
+    if (!holds(b, at, 12 + std::size_t{tables} * 16)) {
         return common::fail("the table directory runs past the end of the data");
     }
     for (std::uint32_t i = 0; i < tables; ++i) {
         const std::size_t entry = at + 12 + std::size_t{i} * 16;
-        // Added in 64 bits: in 32, offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 and pass.
         // Offsets count from the start of the data, even within a collection.
-        const std::uint64_t offset = be32(b, entry + 8);
-        const std::uint64_t length = be32(b, entry + 12);
-        if (offset + length > b.size()) {
+        if (!holds(b, be32(b, entry + 8), be32(b, entry + 12))) {
             return common::fail("table " + tag_text(be32(b, entry)) + " runs past the end of the data");
         }
     }
     return {};
+}
+
+// The units per em: the two bytes at offset 18 of the head table, which begins at `head`.
+common::Result<float> read_units_per_em(std::span<const std::uint8_t> b, std::size_t head) {
+    if (!holds(b, head, 20)) return common::fail("the head table is too short");
+    const std::uint32_t units = be16(b, head + 18);
+    // rasterize divides by this number.
+    if (units == 0) return common::fail("the font has 0 units per em");
+    return static_cast<float>(units);
 }
 
 class TrueTypeFont final : public Font {
@@ -168,13 +191,9 @@
     if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) {
         return common::fail("a required table (cmap, head, hhea, hmtx, loca with glyf) is missing");
     }
-    const auto head = static_cast<std::size_t>(info.head);
-    // The units per em are the two bytes at offset 18 of the table.
-    if (head + 20 > bytes.size()) return common::fail("the head table is too short");
-    const std::uint32_t units = be16(bytes, head + 18);
-    // rasterize divides by this number.
-    if (units == 0) return common::fail("the font has 0 units per em");
-    return std::make_unique<TrueTypeFont>(info, static_cast<float>(units), FontData{bytes, index});
+    const common::Result<float> units = read_units_per_em(bytes, static_cast<std::size_t>(info.head));
+    if (!units) return common::pass_on(units);
+    return std::make_unique<TrueTypeFont>(info, *units, FontData{bytes, index});
 }
 
 }  // namespace loomwright_text
